The CbaseTransl tests leave several documented promises unchecked. The id search in a text table and the shared empty record have no check of their own, and a copy that starts out empty would pass. Longer backslash runs are tried only with line feeds on, and parameter indexes of ten or more are never filled in. A comment also says that escapes are converted at lookup, although they are converted when the text is stored. Please cover these cases and correct the comment, so that a regression shows up here. The program itself stays as it is.

The opening comment lists what the tests cover: escape handling in `checkNL`, `%N` substitution in `params`, absent or null keys, and file loading. The id search in a text table is not in that list. `CbaseTransl` declares `find` and `emptyRecord` as public static members, and `id2tab` in `CthrowBase` and `Ctranslator` promises the shared empty record for an unknown id. An error in that search would therefore affect the texts of both exceptions and messages, so I want direct checks for it.

The copy test has a real weakness. It inserts "1" under "a", copies the map, and then at once inserts "2" into the copy under the same key. The two expectations that follow read "1" from the original and "2" from the copy. Neither of them looks at what the copy held before its own insert.

Suppose the copy constructor forgot to take over the entries. Under the present lines the copy starts empty, receives "2", and returns "2", while the original still returns "1", so the test passes. With a check directly after the copy is made, `copy.translate("a")` would return "" where "1" is expected, and the test would fail at the right place.

The copy test also tries independence in one direction only, because it changes the copy and reads the original. I add the other direction: a new key "b" goes into the original and must stay absent from the copy, and then the original is cleared. The copy must still return "2" for "a" and have size 1. That rules out a shared map, whichever side is changed.

In the `checkNL` table, a single row passes false for `newline`, and its input has one backslash before the n. The runs of two and three backslashes are tried only with true. The header says that longer runs lose their last backslash, and it mentions `newline` only for the single one. Code that put a blank in place of an escaped backslash in blank mode would pass today.

I therefore repeat both longer runs with `newline` false and expect the same results as with true. I also add an escape at the very start and very end of a text, in both modes, and two escapes directly after each other. For the text that consists of an escape, the letter b and another escape, blank mode must give " b ". These positions matter because a scan that needs an ordinary character before the backslash would miss some of them.

For `params`, the row "%01 leading zero" already shows that more than one digit is read, and the very long number shows that an unreadable index stays literal. What is missing is an index of ten or more that is valid. With eleven values from "a" to "k", the text "%10 and %1" must become "k and b". With the two values "3" and "size", the same text must become "%10 and size", because index 10 is then out of range and must not fall back to index 1.

Three smaller rows complete that table. An empty value must still replace its placeholder, so "[%0]" becomes "[]". In "%%0" the first percent sign has no number after it and stays, while "%0" is filled, which gives "%3" with the first value "3". An empty text stays empty. The header supports all of these, since it says that every valid `%n` is replaced and that other percent signs stay.

For `find` I prefer a small table in the test source over relying on the program's tables alone. The two interesting rules are that the first record with an id wins and that the search stops at the first null key. A real table should contain neither a repeated id nor a record after its end, so it cannot show either rule. My table repeats id 2 and places a record with id 3 behind the end record.

With that table, `find` for id 2 must return the address of the earlier of the two records, and comparing addresses is stricter than comparing texts. Id 3 must give null although a record with that number exists further on. Id 0 must also give null, because the end record carries 0 but its null key stops the search first. Passing the address of the end record itself gives a table without entries, so that case needs no second array.

For the shared empty record I check the three members and that two calls return the same object. I then connect this to the real classes: `CthrowBase::errStr` must contain `ERR_FILEOPEN` with its known key, and `id2tab` must return that very record. For the ids 57 and 99, `id2tab` must return the shared empty record. The resulting messages must be `errID()` followed by the id in parentheses, and I pin the German text of `errID()` as well, including its trailing blank.

While reading the test for absent and null keys I notice that its comment contradicts the header. It says that `trInsertText` returns the text as stored and that only `translate()` converts the escape. According to the header, `trInsertText` stores the result of `checkNL` and returns its argument. The existing expectations hold under both descriptions, so I only correct the comment and leave them as they are.

The number of conversions deserves its own check, though. If I insert "second" followed by two backslashes and n over an earlier entry, the return value must be exactly that text. The lookup must give "second" with one backslash and n. If the text were converted both on storing and on lookup, the remaining backslash and n would turn into a line feed. The same test shows that replacing an entry leaves the size at 1 and that part of a key finds nothing.

I leave the translation data files alone, because none of these cases depends on how a file is parsed, and further file cases would need new data next to this source. `trClear` gets one more expectation: the key that was just readable must return "" afterwards. The existing checks all stay, and the opening comment gains the new subjects so that its list remains accurate. No product code changes, since each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests CbaseTransl, the key-to-text map. Covered are escape handling in checkNL, %N substitution
- * in params, lookups of absent or null keys, and loading translation files in normal and
+ * in params, the id search in text tables and its shared empty record, lookups of absent or null
+ * keys, replacing and clearing entries, and loading translation files in normal and
  * compressed mode. Further tests check that a later file overrides an earlier one, that a relative
  * name with a directory is found, and that a copy is independent. A death test checks that the
  * fallback texts for unknown ids still work inside exit clean-ups. Data files are read from
@@ -28,6 +29,15 @@
     // '/'.
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
+
+// A text table with a repeated id, and with one more record behind the record that ends it.
+const CbaseTransl::TtabTransl testTable[] = {
+    {1, "Ttest::ONE", "eins"},
+    {2, "Ttest::TWO", "zwei"},
+    {2, "Ttest::TWO_AGAIN", "noch einmal zwei"},
+    {0, nullptr, nullptr},
+    {3, "Ttest::BEHIND_END", "drei"},
+};
 
 } // namespace
 
@@ -43,6 +53,13 @@
         {"a\\nb", false, "a b"},
         {"a\\\\nb", true, "a\\nb"},
         {"a\\\\\\nb", true, "a\\\\nb"},
+        // Longer runs give the same text in blank mode.
+        {"a\\\\nb", false, "a\\nb"},
+        {"a\\\\\\nb", false, "a\\\\nb"},
+        // Escapes at both ends of the text, and two in a row.
+        {"\\nb\\n", true, "\nb\n"},
+        {"\\nb\\n", false, " b "},
+        {"a\\n\\nb", true, "a\n\nb"},
         {"\\x\\", true, "\\x\\"},
         {"no escapes", true, "no escapes"},
         {"", true, ""},
@@ -74,6 +91,13 @@
         {"end %1", two, "end size"},
         {"%99999999999999999999999 huge", two, "%99999999999999999999999 huge"},
         {"%0%1%0", {"%1", "x"}, "%1x%1"},
+        // An index of two digits is used when there are enough params, and never cut to "%1".
+        {"%10 and %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k and b"},
+        {"%10 and %1", two, "%10 and size"},
+        // An empty value still replaces its placeholder.
+        {"[%0]", {""}, "[]"},
+        {"%%0", two, "%3"},
+        {"", two, ""},
     };
     // %N is replaced only when N is below the number of params. Out-of-range indexes, a bare %,
     // non-digits and numbers too large to read stay literal. "%01" reads as index 1. Inserted
@@ -89,11 +113,63 @@
     CbaseTransl map;
     EXPECT_EQ("", map.translate("absent"));
     EXPECT_EQ("", map.translate(static_cast<const char*>(nullptr)));
-    // trInsertText returns the text as stored. The \n escape is converted only by translate().
+    // trInsertText returns the text as it was passed, and stores it with the \n escape converted.
     EXPECT_EQ("raw\\n", map.trInsertText("key", "raw\\n"));
     EXPECT_EQ("raw\n", map.translate("key"));
     map.trClear();
     EXPECT_EQ(0u, map.size());
+    EXPECT_EQ("", map.translate("key"));
+}
+
+TEST(CbaseTransl, InsertedTextReplacesTheEarlierEntry)
+{
+    CbaseTransl map;
+    map.trInsertText("key", "first");
+    // The escapes are converted once: the backslash that is left does not become a line feed.
+    EXPECT_EQ("second\\\\n", map.trInsertText("key", "second\\\\n"));
+    EXPECT_EQ("second\\n", map.translate(std::string("key")));
+    EXPECT_EQ(1u, map.size());
+    // Only the whole key finds the entry.
+    EXPECT_EQ("", map.translate("ke"));
+}
+
+TEST(CbaseTransl, FindReturnsTheFirstRecordBeforeTheEndOfTheTable)
+{
+    EXPECT_EQ(&testTable[0], CbaseTransl::find(testTable, 1));
+    // Two records have the id 2, and the earlier one is returned.
+    EXPECT_EQ(&testTable[1], CbaseTransl::find(testTable, 2));
+    EXPECT_EQ(nullptr, CbaseTransl::find(testTable, 4));
+    EXPECT_EQ(nullptr, CbaseTransl::find(testTable, -1));
+    // The null key ends the search: neither the end record nor the one behind it is found.
+    EXPECT_EQ(nullptr, CbaseTransl::find(testTable, 0));
+    EXPECT_EQ(nullptr, CbaseTransl::find(testTable, 3));
+    // A table that starts with its end record has no entries.
+    EXPECT_EQ(nullptr, CbaseTransl::find(&testTable[3], 3));
+}
+
+TEST(CbaseTransl, UnknownIdsYieldTheSharedEmptyRecord)
+{
+    const CbaseTransl::TtabTransl& empty = CbaseTransl::emptyRecord();
+    EXPECT_EQ(0, empty.id);
+    EXPECT_EQ(nullptr, empty.key);
+    EXPECT_EQ(nullptr, empty.text);
+    EXPECT_EQ(&empty, &CbaseTransl::emptyRecord());
+
+    const CbaseTransl::TtabTransl* fileOpen
+        = CbaseTransl::find(CthrowBase::errStr, CthrowBase::ERR_FILEOPEN);
+    ASSERT_NE(nullptr, fileOpen);
+    EXPECT_STREQ("CthrowBase::ERR_FILEOPEN", fileOpen->key);
+
+    // Ids 57 and 99 have no table entries, so the messages are the no-key text and the id.
+    const CthrowBase error(57, std::c_empty);
+    const Ctranslator message(99);
+    EXPECT_EQ(fileOpen, &error.id2tab(CthrowBase::ERR_FILEOPEN));
+    EXPECT_EQ(&empty, &error.id2tab(57));
+    EXPECT_EQ(&empty, &message.id2tab(99));
+    EXPECT_EQ("Der Schlüssel kann keinem Übersetzungstext zugeordnet werden. ",
+              CbaseTransl::errID());
+    EXPECT_EQ(CbaseTransl::errID() + "(57)", error.getErrStr(false));
+    EXPECT_EQ(CbaseTransl::errID() + "(99)", message.str());
 }
 
 TEST(CbaseTransl, NormalModeFileSkipsBlanksCommentsAndEmptyEntries)
@@ -160,9 +236,17 @@
     CbaseTransl map;
     map.trInsertText("a", "1");
     CbaseTransl copy(map);
+    // The copy starts with the entries of the original.
+    EXPECT_EQ("1", copy.translate("a"));
     copy.trInsertText("a", "2");
     EXPECT_EQ("1", map.translate("a"));
     EXPECT_EQ("2", copy.translate("a"));
+    // Later changes of the original do not reach the copy either.
+    map.trInsertText("b", "3");
+    EXPECT_EQ("", copy.translate("b"));
+    map.trClear();
+    EXPECT_EQ("2", copy.translate("a"));
+    EXPECT_EQ(1u, copy.size());
 }
 
 namespace {
